The check that every example program is built from palette blocks does far too much repeated work. For each block it examines, it walks the palette entries of all categories again. When none of them matches, it also asks the workspace for its function headers again, although neither changes during the check. The cost grows with the blocks of an example multiplied by the size of the palette, so larger examples slow the test down needlessly. What the palette offers should be gathered once per loaded example, with exactly the same blocks accepted and reported as today.

The hot path here is `offeredByPalette()`, which `checkTree()` calls for each block of an argument tree that is neither a placeholder in the usual colour nor a bar in its owner's colour. The call runs through `BlocksLibrary::categoryCount` categories, which is six, and looks at their entries until one has the right type and the same look. `checkTree()` then descends into the arguments and does the same again for each of them. The data it searches belongs to the loaded workspace, and the test only reads that workspace while it checks.

The worst case is a block that no entry matches, and a parameter of a user's function is a legitimate example of it. Such a block passes through all the categories in vain, and then `workspace.functionHeaders()` is called to produce the list of headers. That call returns a `QList` by value, so the list is probably collected from the stacks each time. Every use of a parameter in a function body pays for both steps.

I want to gather the palette once per loaded program and hand the result down through `checkTree()`. A small struct, `PaletteLooks`, holds the entries in a `QHash` keyed by signature, together with the list of function headers. The signature is a good key because `sameLook()` already demands equal signatures, so an entry with another signature could never have been accepted. Looking up one signature therefore leaves out only entries that would have failed the comparison anyway.

I considered a set of complete keys made of type, signature, code and colour. That would need a hash or an ordering for the colour, and reducing a `QColor` to a packed number could make two colours equal that `QColor` itself tells apart. That would loosen the check. Instead, the hash only narrows the candidates, and the final decision stays with the type test and `sameLook()`. Each signature maps to a list, because two entries may share a signature and differ in type, code or colour, and all of them have to remain candidates.

For the headers, I keep the existing loop over their arguments and only stop asking for the list again. An index of parameters would also be possible, but a parameter is accepted on different terms from an entry: the block itself must be a `VariableBlock`, and the type of the header's argument is not compared. Mixing the two in one hash would blur that rule. A second hash would add code for a loop that is reached only after the entries have failed, and that probably covers few headers.

Take an example with 200 blocks to look up and a palette of 60 entries. At present the check makes up to 12000 visits to entries, fewer where a match comes early. With the index it makes 60 insertions and 200 hash lookups, each followed by a comparison with the few entries of that signature. Now take a parameter whose signature no entry has. At present it visits all 60 entries and then fetches the headers. With the index, its lookup gives an empty list and the loop goes straight to the stored headers, where the same `sameLook()` accepts it.

The struct holds pointers to blocks owned by the library and the workspace, so it must not outlive them or be used across a change to the program. In `exampleIsBuiltFromPaletteBlocks()` it is a local object made after `loadProject()` has succeeded, so the program's own variables and functions are already in the library. It is declared after the workspace and is therefore destroyed before it. Making it before the load would miss those user blocks, so I state the condition in the comment on the struct.

The results must not move. A definition header is still looked up as a `Call`, an unknown block is still appended to `problems` by its signature, and the walk still goes below it in the same order. The existing test pins this down already: it runs the check on each example and expects an empty list of problems. It needs no new case, since the set of accepted blocks is the same. I would not add a timing assertion, because it would depend on the machine.

@@ -74,27 +74,45 @@
            && block.view.mainColor == entry.view.mainColor;
 }
 
+// What the palette offers for a loaded program, gathered once so that looking up a block does not
+// walk the whole palette. It points at blocks of the workspace and its library, so it is made after
+// the program is loaded and holds only as long as the program stays unchanged.
+struct PaletteLooks
+{
+    explicit PaletteLooks(const Workspace &workspace)
+        : headers(workspace.functionHeaders())
+    {
+        // The library asked is the one of the loaded workspace, and the loop covers its categories
+        // up to the last, so the program's own variables and functions are found along with the
+        // built-in blocks.
+        for (int category = 0; category < BlocksLibrary::categoryCount; ++category) {
+            for (const StackPtr &entry : workspace.library().category(category).blocks)
+                entries[entry->signature].append(entry.get());
+        }
+    }
+
+    QList<Block *> headers;
+    // By signature; entries that share one may still differ in type, code or colour.
+    QHash<QString, QList<const Block *>> entries;
+};
+
 // Whether the palette offers the block as it is: a built-in entry, a variable or function of
 // the program (a function's definition header looks like its entry), or a parameter of one
 // of the program's functions.
-bool offeredByPalette(const Block &block, const Workspace &workspace)
+bool offeredByPalette(const Block &block, const PaletteLooks &palette)
 {
     // A definition header has an object type of its own, while the palette offers the function as
     // a Call; without this mapping the type test below would turn down a header whatever its look.
     const int type
             = block.objectType == Block::FunctionHeader ? int(Block::Call) : block.objectType;
-    // The library asked is the one of the loaded workspace, and the loop covers its categories up
-    // to the last, so the program's own variables and functions are found along with the built-in
-    // blocks.
-    for (int category = 0; category < BlocksLibrary::categoryCount; ++category) {
-        for (const StackPtr &entry : workspace.library().category(category).blocks) {
-            if (entry->objectType == type && sameLook(block, *entry))
-                return true;
-        }
+    const QList<const Block *> entries = palette.entries.value(block.signature);
+    for (const Block *entry : entries) {
+        if (entry->objectType == type && sameLook(block, *entry))
+            return true;
     }
     // A parameter is known from the header of its function. Any header of the program will do: the
     // block is not traced back to the function it stands in.
-    for (const Block *header : workspace.functionHeaders()) {
+    for (const Block *header : palette.headers) {
         for (int i = 0; i < header->argCount(); ++i) {
             if (block.objectType == Block::VariableBlock && sameLook(block, *header->getArg(i)))
                 return true;
@@ -104,7 +122,7 @@
 }
 
 // What is wrong with the blocks of the argument tree of `block`, one line each.
-void checkTree(const Block &block, const Workspace &workspace, QStringList &problems)
+void checkTree(const Block &block, const PaletteLooks &palette, QStringList &problems)
 {
     // An empty slot is not looked up in the palette as long as it has this colour; in another
     // colour it has to pass offeredByPalette() like the rest.
@@ -114,12 +132,12 @@
     // owner is tested before its colour is read, as a bar may have none.
     const bool bar
             = block.isBar() && block.owner && block.view.mainColor == block.owner->view.mainColor;
-    if (!placeholder && !bar && !offeredByPalette(block, workspace))
+    if (!placeholder && !bar && !offeredByPalette(block, palette))
         problems.append(block.signature);
     // The descent goes on below a block that was already reported, so one unknown block does not
     // hide another in its slots. Blocks that follow in the chain are left to the caller.
     for (int i = 0; i < block.argCount(); ++i)
-        checkTree(*block.getArg(i), workspace, problems);
+        checkTree(*block.getArg(i), palette, problems);
 }
 
 // The signatures of every block of the program, in its chains and slots.
@@ -301,12 +319,13 @@
     QFETCH(QString, path);
     Workspace workspace;
     QVERIFY(SketchWriter(QString(), QString()).loadProject(workspace, path));
+    const PaletteLooks palette(workspace);
     QStringList problems;
     // Goes through the separate stacks as well, function definitions among them, and not just the
     // chain below the Start head.
     for (const StackPtr &head : workspace.heads()) {
         for (const Block *block = head.get(); block; block = block->next)
-            checkTree(*block, workspace, problems);
+            checkTree(*block, palette, problems);
     }
     QCOMPARE(problems, QStringList());
 }
